The socket printer tests check that a report ends with the right result, but hardly any check how long that takes. A printer that refuses, resets or keeps its connection open could hold the clerk up for the whole timeout and still pass. So could a wait after each written line, or a slow walk past addresses that refuse. The tests should fail when such a wait creeps in, and also when a request to end the run is noticed late. The limits must be loose enough for a busy machine, and no present check may be lost.

The time a clerk spends at the printer is nearly all waiting: for a connection, for acknowledgements, or for a failure to be recognised. These tests look at the outcome of each wait, meaning the cause, the job the listener received or the exception. They rarely look at its length. A slow answer is therefore as good as a quick one, as long as it is the right answer.

The reset test shows the gap. It gives the printer a timeout of 5 seconds, writes `large_report` and expects `end_report` not to throw. Suppose `end_report` slept until the timeout and only then asked the kernel whether every byte was acknowledged. It would find that they were, return normally, and the test would pass. The clerk would lose 5 seconds on each report, and nothing in the test would show it.

The header of `SocketPrinter` promises more than that. The connection is closed once the printer has acknowledged every byte, so a report's end should cost about as long as the acknowledgements take. On the loopback that is a tiny fraction of any timeout given in seconds. The promise is worth pinning down, because it is what makes ordinary printing feel quick.

Timing checks in tests have a bad name, and deservedly so when the limit sits close to the expected time. I want a wide gap on both sides instead. The printers in question get a timeout of 20 seconds, called `patient`, and the work must be over within 5 seconds, called `prompt`. Correct behaviour takes far less than 5 seconds even on a loaded machine, while a wait that runs to the timeout takes four times the limit.

Both numbers have to change together. Had I kept the 5 second timeout in the reset test and added a 5 second limit, a wait to the timeout would land right at the limit and the check would be a coin toss. With the longer timeout, the same faulty `end_report` takes 20 seconds against a limit of 5000 milliseconds and fails clearly. A correct one is unaffected, since the timeout only matters when the printer makes no progress.

One alternative is a scripted clock in place of the real one, since `MonotonicClock` is an interface. It would not serve here. The sockets and the listener's thread run in real time, so a clock that jumps would say nothing about how long a real wait lasts. The fixture already holds a `clock`, and reading it before and after the work is enough. I put that in one helper, `expect_prompt`, which takes the work as a callable, so every timed test uses the same limit and the same message.

The refused connection is the first case. The cause must still be `unavailable`, and now it must also arrive promptly with a 20 second timeout. The half-way reset is similar: `io_error` stays the expected cause for the 4 MB report, and the failure has to surface soon after the reset. The check on `report_fate_note` that follows it stays as it is.

A printer that keeps its side open deserves its own test. It is the one most likely to tempt an implementation into waiting for a close that never comes. The report is short, the mode is `keep_open`, and only `end_report` is timed. The test also confirms that the listener read exactly the bytes written, so a quick return that lost the report could not pass.

The next cost is the one per write. A report may reach the port in many small pieces, and a small wait for each adds up. The new test writes 1000 lines and then ends the report, all inside the limit. A wait of 40 milliseconds after each write, which is a typical delayed acknowledgement, would make 40 seconds, and even 5 milliseconds each would use up the limit. The header leaves waiting for acknowledgements to `end_report`, so the present `write` should have no trouble. The job is compared with the whole text as well, so coalescing must not lose or reorder a line.

Connecting has a similar hidden cost. The header of `connect_staggered` says that the next address starts when the last has not answered within a quarter of a second or has failed. The present test covers the first half, with a silent host followed by a live one. Nothing there covers the second half. An implementation that always waited the quarter second would pass, since the silent host needs that wait anyway.

A single refused address cannot show this safely, because a quarter of a second is too small to tell apart from scheduling noise. So I repeat the refusing address 40 times ahead of the live one. With the quarter second wasted on each, the connection comes after about 10 seconds. That is inside the 20 second timeout, so the connection itself would succeed, and only the 5 second limit catches the loss. When failures are acted on at once, the 40 refusals on the loopback take next to no time.

That test needs a linked list of 41 `addrinfo` entries, while the present one builds two by hand with conditionals on the index. I move the building into a fixture helper, `connect_to_one_of`, which takes the hosts, a port and a timeout and returns what `connect_staggered` returns. The existing test keeps its silent host, its 2 second timeout and its checks: `connected` is still compared with 0, the socket is still closed, and the listener must still see the job. The vectors are sized before any pointer into them is taken, so the links stay valid.

The last case is a request to end the run while a stalled printer still holds bytes unacknowledged. `PrinterStopped` must still be thrown, but today a stop noticed only as the timeout expires could satisfy that too. With the longer timeout and the limit, the stop has to come from the request itself. The request is set before `end_report` starts, as it is now. Setting it from another thread would race on the plain `bool` in `ScriptedEndRequests`.

I leave out waits whose length the tests do not control. An unknown host depends on the machine's resolver, and a printer that reads slowly is meant to outlast its timeout. No new check depends on a minimum duration either, so a faster machine or a faster implementation cannot break one. The tests themselves should stay quick, because the long timeout is only spent when something is wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "machine/steady_clock.h"
 #include "printer/printer_errors.h"
@@ -35,6 +37,38 @@
     ADD_FAILURE() << "the printer did not fail";
     return PrinterCause::io_error;
   }
+  // Runs `work` on a printer with the timeout `patient`: it must be over
+  // long before that timeout could run out.
+  template <typename Work>
+  void expect_prompt(Work work) {
+    const auto started = clock.now();
+    work();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+    EXPECT_LT(taken.count(), prompt.count()) << "milliseconds, where nothing was worth waiting for";
+  }
+  // Connects as to a printer's name that has all of `hosts` (IPv4
+  // addresses) in this order; returns what connect_staggered does.
+  int connect_to_one_of(const std::vector<std::string>& hosts, int port, std::chrono::seconds timeout) {
+    std::vector<sockaddr_in> addresses(hosts.size());
+    std::vector<addrinfo> found(hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      addresses[i].sin_family = AF_INET;
+      addresses[i].sin_port = htons(static_cast<std::uint16_t>(port));
+      inet_pton(AF_INET, hosts[i].c_str(), &addresses[i].sin_addr);
+      found[i].ai_family = AF_INET;
+      found[i].ai_socktype = SOCK_STREAM;
+      found[i].ai_protocol = IPPROTO_TCP;
+      found[i].ai_addrlen = sizeof addresses[i];
+      found[i].ai_addr = reinterpret_cast<sockaddr*>(&addresses[i]);
+      if (i > 0) found[i - 1].ai_next = &found[i];
+    }
+    PrinterWait wait(timeout, clock, end_requests);
+    return connect_staggered(found.data(), wait, clock);
+  }
+
+  // Far apart, so that a busy machine does not fail a prompt printer.
+  static constexpr std::chrono::seconds patient{20};
+  static constexpr std::chrono::milliseconds prompt{5000};
 
   SteadyClock clock;
   ScriptedEndRequests end_requests;
@@ -54,8 +88,8 @@
 
 TEST_F(SocketPrinterTest, ARefusedConnectionIsUnavailable) {
   const HeldPort refusing;
-  SocketPrinter printer = printer_at("127.0.0.1", refusing.port());
-  EXPECT_EQ(cause_of(printer), PrinterCause::unavailable);
+  SocketPrinter printer = printer_at("127.0.0.1", refusing.port(), patient);
+  expect_prompt([&] { EXPECT_EQ(cause_of(printer), PrinterCause::unavailable); });
 }
 
 TEST_F(SocketPrinterTest, AnUnknownHostIsUnavailable) {
@@ -88,15 +122,43 @@
   }
 }
 
+// The report is over when its last byte is acknowledged, not when the
+// timeout is: a printer that never closes its side costs no wait.
+TEST_F(SocketPrinterTest, AConnectionKeptOpenDoesNotHoldUpTheReportsEnd) {
+  PrinterListener listener(PrinterListener::Mode::keep_open);
+  SocketPrinter printer = printer_at("127.0.0.1", listener.port(), patient);
+  printer.write("report\r\n");
+  expect_prompt([&] { EXPECT_NO_THROW(printer.end_report()); });
+  ASSERT_TRUE(listener.await_jobs(1));
+  EXPECT_EQ(listener.jobs()[0], "report\r\n");
+}
+
+// Even a few milliseconds' wait at each write would add up to seconds.
+TEST_F(SocketPrinterTest, AReportWrittenLineByLineWaitsForNoLine) {
+  PrinterListener listener;
+  SocketPrinter printer = printer_at("127.0.0.1", listener.port(), patient);
+  std::string report;
+  expect_prompt([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      printer.write(line);
+      report += line;
+    }
+    printer.end_report();
+  });
+  ASSERT_TRUE(listener.await_jobs(1));
+  EXPECT_EQ(listener.jobs()[0], report);
+}
+
 // Some printers reset the connection at a job's end. Once the kernel has
 // every byte acknowledged, that is the report printed; a reset with bytes
 // of it never sent is a failure, with nothing to say that it may have
 // printed whole.
 TEST_F(SocketPrinterTest, APrinterThatResetsOnceItHasEveryByteHasTheReport) {
   PrinterListener listener(PrinterListener::Mode::reset_at_end, 0, large_report.size());
-  SocketPrinter printer = printer_at("127.0.0.1", listener.port(), std::chrono::seconds(5));
+  SocketPrinter printer = printer_at("127.0.0.1", listener.port(), patient);
   printer.write(large_report);
-  EXPECT_NO_THROW(printer.end_report());
+  expect_prompt([&] { EXPECT_NO_THROW(printer.end_report()); });
   ASSERT_TRUE(listener.await_jobs(1));
   EXPECT_EQ(listener.jobs()[0], large_report);
   EXPECT_EQ(printer.report_fate_note(), "");
@@ -104,8 +166,8 @@
 
 TEST_F(SocketPrinterTest, APrinterThatResetsHalfWayHasNotPrintedIt) {
   PrinterListener listener(PrinterListener::Mode::reset_at_end, 0, 1000);
-  SocketPrinter printer = printer_at("127.0.0.1", listener.port(), std::chrono::seconds(5));
-  EXPECT_EQ(cause_of(printer, std::string(4 * 1024 * 1024, 'x')), PrinterCause::io_error);
+  SocketPrinter printer = printer_at("127.0.0.1", listener.port(), patient);
+  expect_prompt([&] { EXPECT_EQ(cause_of(printer, std::string(4 * 1024 * 1024, 'x')), PrinterCause::io_error); });
   EXPECT_EQ(printer.report_fate_note(), "") << "bytes never sent cannot have printed";
 }
 
@@ -114,27 +176,24 @@
 TEST_F(SocketPrinterTest, AnAddressThatIsDownGivesWayToTheNext) {
   PrinterListener listener;
   const SilentHost down("127.0.0.2", listener.port());
-  sockaddr_in addresses[2]{};
-  addrinfo found[2]{};
-  for (int i = 0; i < 2; ++i) {
-    addresses[i].sin_family = AF_INET;
-    addresses[i].sin_port = htons(static_cast<std::uint16_t>(listener.port()));
-    inet_pton(AF_INET, i == 0 ? "127.0.0.2" : "127.0.0.1", &addresses[i].sin_addr);
-    found[i] = addrinfo{0,
-                        AF_INET,
-                        SOCK_STREAM,
-                        IPPROTO_TCP,
-                        sizeof addresses[i],
-                        reinterpret_cast<sockaddr*>(&addresses[i]),
-                        nullptr,
-                        i == 0 ? &found[1] : nullptr};
-  }
   // Waiting on the first address alone would outlast the timeout.
-  PrinterWait wait(std::chrono::seconds(2), clock, end_requests);
-  const int connected = connect_staggered(found, wait, clock);
+  const int connected = connect_to_one_of({"127.0.0.2", "127.0.0.1"}, listener.port(), std::chrono::seconds(2));
   ASSERT_GE(connected, 0);
   close(connected);
   EXPECT_TRUE(listener.await_jobs(1)) << "connected at the second address";
+}
+
+// An address that refuses gives way at once: a quarter of a second spent on
+// each of these would come to ten seconds.
+TEST_F(SocketPrinterTest, AddressesThatRefuseGiveWayAtOnce) {
+  PrinterListener listener;
+  std::vector<std::string> hosts(40, "127.0.0.2");
+  hosts.push_back("127.0.0.1");
+  int connected = -1;
+  expect_prompt([&] { connected = connect_to_one_of(hosts, listener.port(), patient); });
+  ASSERT_GE(connected, 0);
+  close(connected);
+  EXPECT_TRUE(listener.await_jobs(1)) << "connected at the last address";
 }
 
 // The bytes a printer had not taken when it timed out are not sent later,
@@ -150,11 +209,11 @@
 
 TEST_F(SocketPrinterTest, ARequestToEndKeepsAReportTheStalledPrinterDidNotTake) {
   PrinterListener listener(PrinterListener::Mode::stall);
-  SocketPrinter printer = printer_at("127.0.0.1", listener.port());
+  SocketPrinter printer = printer_at("127.0.0.1", listener.port(), patient);
   printer.write(large_report);
   end_requests.hold();
   end_requests.requested = true;
-  EXPECT_THROW(printer.end_report(), PrinterStopped) << "the report is not the printer's";
+  expect_prompt([&] { EXPECT_THROW(printer.end_report(), PrinterStopped) << "the report is not the printer's"; });
 }
 
 TEST_F(SocketPrinterTest, ARequestToEndAfterThePrinterTookEveryByteIsNoStop) {
